The download folder lookup reads `user-dirs.dirs` as a shell fragment, but it understands less of the shell than people write there. A line such as `export XDG_DOWNLOAD_DIR="$HOME/Incoming"` is skipped, and so is `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. Someone who edits the file by hand in either form gets their choice ignored without a word, although a shell that sources the file accepts it. Please honour an `export` in front of the assignment and the braced spelling of the home variable, separately and together. Lines that are understood today must keep their present meaning.

The comment above `download_dir_from` calls `user-dirs.dirs` a shell fragment, yet the matching beneath it accepts only one shape of line. After leading spaces and tabs are dropped, the line has to start with `kKey`, which is `XDG_DOWNLOAD_DIR="`. A line that begins with `export` fails that `starts_with` check and the loop moves on to the next line. The shell treats both forms as the same assignment, so the parser is stricter than the format it claims to read.

The second gap is in how the value is resolved. A value counts as home-based only if it equals `$HOME` or starts with `$HOME/`. The braced form `${HOME}/Incoming` matches neither test, and it does not start with a slash either, so it falls through to the last branch, which probably just skips the assignment. The two spellings are equivalent in a shell, and many people write braces out of habit.

The effect is quiet. The header promises `~/Downloads` when the file yields nothing, so the user sees files land there, not in the folder they chose. The shell code asks for `user_download_folder()` through a callback that it passes to `install_download_hook`, so the wrong answer probably reaches real downloads. Nothing tells the user that the line was not understood.

Take `HOME` as `/home/user` and a file whose only line is `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. Today the line is dropped at the `kKey` check, and the lookup ends at `/home/user/Downloads`. With the new code, `quoted_assignment` strips `export` and the blank after it, then matches the key and hands back the text after the opening quote. The value becomes `${HOME}/Incoming`, `below_home` returns `Incoming`, and the result is `/home/user/Incoming`. Without the `export`, the same line passes the key check today but still fails on the braces.

I put the line matching into `quoted_assignment` because the optional prefix adds a decision that would clutter the loop. Blanks now have to be skipped in two spots, before the line's first word and after `export`, so a small `skip_blanks` carries the existing rule for spaces and tabs. A second key constant such as `export XDG_DOWNLOAD_DIR="` would look simpler, but it would accept exactly one space between the words, whereas a shell allows several spaces or a tab there.

The prefix needs one guard. If `export` is followed directly by other characters, it is part of a longer word and the line is no export statement. I detect that by comparing the length before and after skipping blanks: if nothing was skipped, the function returns nothing. So `exportXDG_DOWNLOAD_DIR="/srv/in"` stays ignored, as it is today. An `export` of some other variable gets past the guard but then fails the key check, so it is ignored too.

For the value, `below_home` tries `$HOME` and `${HOME}` in turn and requires that the name is followed by the end of the value or by a slash. That is the same boundary the present condition expresses with its equality test and its `$HOME/` prefix. A value like `$HOMES/in` therefore still does not count as home-based, and neither does `${HOME}in`. The helper also drops the slashes after the name, because joining a path with an absolute right-hand side would discard the home folder. The present code strips them for that same purpose.

I considered rewriting `${HOME}` to `$HOME` before the old condition, which would need fewer lines. It would also turn `${HOME}S/in` into `$HOMES/in`, which happens to be rejected, but relying on that accident is not a good way to state the rule. General variable expansion is the other extreme. The comment describes values that are home-based or absolute, so expanding arbitrary names would add behaviour that nothing here calls for. Two spellings of one variable cover the need.

The results for lines accepted today should not move. `XDG_DOWNLOAD_DIR="$HOME/Get"` still gives `/home/user/Get`, a bare `$HOME` still gives the home folder itself, and an absolute value still goes to the `starts_with('/')` branch. A home-based value with no `home` available is still skipped. One difference follows from the request itself: if a file holds a plain assignment and an exported one, the exported line now takes part, and its position in the file probably decides which one applies. The view returned by `quoted_assignment` points into `line`, which stays untouched until the next `getline`, so there is no lifetime problem.

Tests should pin down the two forms alone and combined, with several blanks or a tab after `export`. They should also cover `"${HOME}"` by itself, which must give the home folder, and `"${HOME}//Incoming"`, which must stay below it. On the refusing side, `exportXDG_DOWNLOAD_DIR=`, `${HOME}in` and `$HOMES/in` should each leave the result at `~/Downloads`. The comment above `download_dir_from` has to mention both forms as well, since it is where the accepted format is described.

@@ -28,19 +28,52 @@
 
 std::optional<path> config_home() { return base_folder("XDG_CONFIG_HOME", ".config"); }
 
+// `text` without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The part of `line` after the opening quote of `XDG_DOWNLOAD_DIR="`, with or without `export`
+// in front of the name; nothing when the line is no such assignment.
+std::optional<std::string_view> quoted_assignment(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  std::string_view rest = skip_blanks(line);
+  if (rest.starts_with(kExport)) {
+    std::string_view after = rest.substr(kExport.size());
+    rest = skip_blanks(after);
+    if (rest.size() == after.size()) return std::nullopt;  // only the start of a longer word
+  }
+  if (!rest.starts_with(kKey)) return std::nullopt;
+  return rest.substr(kKey.size());
+}
+
+// What follows a leading `$HOME` or `${HOME}` in `value`, without the slashes in between; nothing
+// when `value` does not start at the home folder. A longer name such as `$HOMES` does not count.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(name)) continue;
+    std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // The value of `XDG_DOWNLOAD_DIR="..."` in user-dirs.dirs. The file is a shell fragment whose
-// values are "$HOME/..." or an absolute path, with backslash escapes inside the quotes.
+// values are "$HOME/...", "${HOME}/..." or an absolute path, with backslash escapes inside the
+// quotes. The assignment may have `export` in front.
 std::optional<path> download_dir_from(const path& user_dirs, const std::optional<path>& home) {
   std::ifstream in(user_dirs);
   if (!in) return std::nullopt;
   std::optional<path> found;
   std::string line;
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
+    auto assigned = quoted_assignment(line);
+    if (!assigned) continue;
+    std::string_view rest = *assigned;
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -57,11 +90,9 @@
     if (!closed) continue;
     std::string_view v(value);
     path result;
-    if (v == "$HOME" || v.starts_with("$HOME/")) {
+    if (auto below = below_home(v)) {
       if (!home) continue;
-      v.remove_prefix(5);
-      while (v.starts_with('/')) v.remove_prefix(1);
-      result = v.empty() ? *home : *home / v;
+      result = below->empty() ? *home : *home / *below;
     } else if (v.starts_with('/')) {
       result = path(v);
     } else {
